Each directions run registers its cache attribute columns in RegisterEngineCacheAttributes. For each avoided restriction, and again for the length and time attributes, that step starts a fresh walk over the network's attribute list and asks the host again for attributes and names it has already read. On networks with many attributes and restrictions, the same host calls and name strings are repeated within a single step. One registration step should read each network attribute and its name at most once. The columns registered, the units stored and the failures reported for host errors must stay as they are.

The cost sits in how RegisterEngineCacheAttributes finds attributes by name. For each restriction that is to be avoided it calls FindEngineNetworkAttribute with run.context and the restriction's name. RegisterRunAttribute then makes the same call for the length attribute and once more for the time attribute. These calls share nothing, even though they all ask about the same network within one step.

Each call to FindEngineNetworkAttribute starts from zero. It obtains the dataset through NetworkDatasetOf, asks for get_AttributeCount, and then walks from index 0, calling get_Attribute and get_Name for every candidate until a name matches. Each get_Name hands back a BSTR that belongs to the caller, so every visited candidate also costs a string that is freed at the end of the iteration. The work grows with the number of avoided restrictions times the number of attributes, and a restriction that the network does not hold always costs a full walk.

Take a network with four attributes in the order Minutes, Length, Oneway, Tolls, and a run that avoids Oneway and Tolls and uses Length and Minutes as its length and time attributes. Today the four searches visit 3, 4, 2 and 1 candidates. That makes ten get_Attribute calls and ten get_Name calls, plus four requests each for the dataset and the count. If the attributes already read are remembered, the first search reads indexes 0 to 2, the second reads only index 3, and the last two read nothing. The totals become four, four, one and one.

I want a small search object that lives for one registration step and keeps what it has read. NetworkAttributeSearch holds the dataset, the count and one entry per attribute, with m_read marking how many entries are filled. Its Find walks the entries in index order and goes to the host only when it reaches the first unfilled one. RegisterEngineCacheAttributes creates one such object and passes it to RegisterRunAttribute, so the restrictions, the length and the time all draw on the same entries.

The simpler plan would be to load the whole list before the first search, but that would change failures. At present a search stops at its first match and never touches later attributes, so an attribute whose name cannot be read does no harm unless a search gets that far. Suppose get_Name fails for Tolls at index 3 and the run needs only Minutes and Length. Today the step succeeds, whereas an eager load would fail it. Filling entries on demand keeps the success, and a search for Tolls still returns the failing HRESULT.

Another option is INetworkDataset::get_AttributeByName, which would move the walk into the host. Its header says that names compare ignoring case, but the present search has its own rules: a failed read ends it, and the first match in index order wins. Whether the host's lookup answers the same in those cases would have to be checked. Keeping the walk here avoids the question, and the saving comes from not repeating the walk anyway.

I also do not want to keep the entries between runs, for example next to the per-network adapter. They would then need checking against the network's stamp, and a stale attribute would be a worse fault than a few extra host calls. With the object local to one step, the only assumption is that the network does not change while its columns are being registered. The class comment states that limit.

There should not be two versions of the search rule, so FindEngineNetworkAttribute becomes a single Find on a temporary object. Its signature and its answers stay the same: S_FALSE for a hit as well as for a miss, and an empty attribute when there is no name or no match. The check for a null or empty name still comes first, so such a call does not touch the network. A lone search pays for one additional array, which is small beside the host calls it makes.

That array needs some care, because FindEngineNetworkAttribute reports through an HRESULT and currently makes no throwing allocation of its own. I allocate the entries with std::nothrow and return E_OUTOFMEMORY when that yields null. This is the one new failure a caller could meet, and it arises only when memory has run out. A count of zero gives an empty array that is still non-null, so the network is opened only once in that case too.

A gap in the list, where get_Attribute succeeds with a null object, has to be remembered as well. Such an entry keeps a null attribute and still advances m_read, so later searches skip it without asking again. When a read fails, m_read does not move and the entry's attribute stays unset, so a half-read entry is never mistaken for a filled one. BstrOwner cannot be copied or moved, which is why a fixed array suits it better than a container that relocates its elements.

Lifetimes are straightforward. The search keeps a plain pointer to the context, and run.context holds that object for the whole step. A hit is copied into the caller's ComPtr, which takes its own reference, so the attribute remains valid after the temporary in FindEngineNetworkAttribute is destroyed. During registration the attributes already read are held until the step ends, slightly longer than now, which should be harmless.

Existing tests already expect S_FALSE for u"mINUTES", for an empty name and for u"Furlongs", and those expectations must hold unchanged. A useful addition would be a dataset double that counts get_Attribute and get_Name, runs the four-attribute example and expects four of each. A second case should make the name at the last index fail, and check that registration succeeds when nothing needs that attribute and returns the failure when a restriction does. A third should place a null attribute ahead of a match.

@@ -23,6 +23,7 @@
 
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <new>
 
 using namespace rovadel::host;
@@ -93,9 +94,37 @@
     return S_OK;
 }
 
+// The attributes of a context's network, each read with its name when a search first reaches it
+// and kept for the searches after it. Meant for one step of a run, as a change of the network in
+// the meantime goes unnoticed.
+class NetworkAttributeSearch
+{
+  public:
+    // The context is not counted: the caller keeps it alive while the search is used.
+    explicit NetworkAttributeSearch(ISolverContext* context) noexcept : m_context(context) {}
+
+    // Answers as FindEngineNetworkAttribute does, so a hit gives S_FALSE too.
+    HRESULT Find(const char16_t* name, ComPtr<INetworkAttribute>& attribute);
+
+  private:
+    struct SEntry
+    {
+        BstrOwner name;
+        ComPtr<INetworkAttribute> attribute;
+    };
+
+    ISolverContext* m_context;
+    ComPtr<INetworkDataset> m_dataset;
+    // One entry per attribute, of which the first m_read are filled.
+    std::unique_ptr<SEntry[]> m_entries;
+    std::int32_t m_count = 0;
+    std::int32_t m_read = 0;
+};
+
 // The units of the run's attribute name, registered in the path cache unless it is the
 // impedance (registered already). E_UNEXPECTED when the network does not hold it.
 HRESULT RegisterRunAttribute(EngineRunState& run,
+                             NetworkAttributeSearch& attributes,
                              CRVResultWrap& wrap,
                              const CMyString& name,
                              std::int32_t& units)
@@ -105,7 +134,7 @@
     if (name.IsEmpty())
         return S_OK;
     ComPtr<INetworkAttribute> attribute;
-    HRESULT hr = FindEngineNetworkAttribute(run.context.Get(), name.GetText(), attribute);
+    HRESULT hr = attributes.Find(name.GetText(), attribute);
     if (FAILED(hr))
         return hr;
     if (!attribute)
@@ -260,33 +289,45 @@
                                    const char16_t* name,
                                    ComPtr<INetworkAttribute>& attribute)
 {
+    return NetworkAttributeSearch(context).Find(name, attribute);
+}
+
+HRESULT NetworkAttributeSearch::Find(const char16_t* name, ComPtr<INetworkAttribute>& attribute)
+{
     attribute.Reset();
     // Without a name the network is not touched and attribute stays empty.
     if (name == nullptr || name[0] == u'\0')
         return S_FALSE;
-    ComPtr<INetworkDataset> dataset;
-    HRESULT hr = NetworkDatasetOf(context, dataset);
-    if (FAILED(hr))
-        return hr;
-    std::int32_t count = 0;
-    if (FAILED(hr = dataset->get_AttributeCount(&count)))
-        return hr;
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        ComPtr<INetworkAttribute> candidate;
-        if (FAILED(hr = dataset->get_Attribute(i, candidate.Put())))
+    HRESULT hr = S_OK;
+    if (!m_entries)
+    {
+        if (FAILED(hr = NetworkDatasetOf(m_context, m_dataset)) ||
+            FAILED(hr = m_dataset->get_AttributeCount(&m_count)))
             return hr;
+        m_entries.reset(new (std::nothrow) SEntry[static_cast<std::size_t>(m_count)]);
+        if (!m_entries)
+            return E_OUTOFMEMORY;
+    }
+    for (std::int32_t i = 0; i < m_count; ++i)
+    {
+        SEntry& entry = m_entries[static_cast<std::size_t>(i)];
+        if (i == m_read)
+        {
+            ComPtr<INetworkAttribute> candidate;
+            if (FAILED(hr = m_dataset->get_Attribute(i, candidate.Put())) ||
+                (candidate && FAILED(hr = candidate->get_Name(entry.name.Put()))))
+                return hr;
+            entry.attribute = candidate;
+            ++m_read;
+        }
         // A gap in the network's list is skipped, but a failed read ends the search, as the
         // attribute sought might be the unreadable one.
-        if (!candidate)
+        if (!entry.attribute)
             continue;
-        BstrOwner candidateName;
-        if (FAILED(hr = candidate->get_Name(candidateName.Put())))
-            return hr;
         // Names are compared without regard to case, and the first match in index order wins.
-        if (SameNameIgnoringCase(candidateName.Get(), name))
+        if (SameNameIgnoringCase(entry.name.Get(), name))
         {
-            attribute = candidate;
+            attribute = entry.attribute;
             return S_FALSE;
         }
     }
@@ -442,6 +483,8 @@
         !run.pathCache->GetResultWrap())
         return E_UNEXPECTED;
     CRVResultWrap& wrap = *run.pathCache->GetResultWrap();
+    // Shared by all the searches below, so that each attribute is read from the network once.
+    NetworkAttributeSearch attributes(run.context.Get());
     HRESULT hr = S_OK;
     for (std::int32_t r = 0; r < run.restrictions.entries.GetSize(); ++r)
     {
@@ -450,8 +493,7 @@
         if (restriction.avoid == 0)
             continue;
         ComPtr<INetworkAttribute> attribute;
-        if (FAILED(hr = FindEngineNetworkAttribute(run.context.Get(), restriction.name.c_str(),
-                                                   attribute)))
+        if (FAILED(hr = attributes.Find(restriction.name.c_str(), attribute)))
             return hr;
         // A restriction the network does not hold is passed over, whereas a missing length or time
         // attribute below is an error.
@@ -464,9 +506,9 @@
                                *run.pathCache, *run.junctionsCache, *run.turnsCache);
     // Besides registering the two columns, this stores their units in the run, where the reading
     // of routes and stops takes them from.
-    if (FAILED(hr = RegisterRunAttribute(run, wrap, run.reading.LengthAttributeName,
+    if (FAILED(hr = RegisterRunAttribute(run, attributes, wrap, run.reading.LengthAttributeName,
                                          run.lengthAttributeUnits)) ||
-        FAILED(hr = RegisterRunAttribute(run, wrap, run.reading.TimeAttributeName,
+        FAILED(hr = RegisterRunAttribute(run, attributes, wrap, run.reading.TimeAttributeName,
                                          run.timeAttributeUnits)))
         return hr;
     return S_OK;
